The tests in KindsTest exercise Scopes mostly through the kinds that kindOf returns, and only moduleOf is asked directly. When a kind comes out wrong, a failure does not show whether the name was split wrongly, the class was not found or the module was mistaken for something else. Please state directly what an object stands within, and whether that is a class or a module of its own domain. Also pin down that kinds follow from what the inventory lists, and that the order of the inventory makes no difference. The existing checks must stay, and the program itself must not change.

The opening comment of this file says what is tested: kindOf, isReferenceObject and Scopes::moduleOf. The Scopes class also declares enclosing, isInClass and isInModule as public functions, and the comment mentions none of them. They are reached, if at all, through kindOf, which probably relies on them for every role that is ambiguous.

That indirection is the weakness. Take the row for a py:attribute named pkg.sub.level, which expects a Variable that is not callable. If that row fails, the cause may be that the name was split at the wrong dot, that pkg.sub was not recorded as a module, or that the refinement in kindOf is wrong. The message gives only the type, the name and the two kinds, so I would have to debug to tell these apart.

The header states a clear contract for the three functions. enclosing gives "pkg.Class" for "pkg.Class.method" and "ns::Class" for "ns::Class::method", gives an empty text where the object stands within nothing, and does not need the result to be in the inventory. Classes and modules are recorded with their domain in front, as in "py:pkg.Class". That is enough to write expectations without guessing at the implementation.

I start with enclosing, because the other two questions depend on its answer. It is static, so its test needs no Scopes at all. The table covers a dotted name in py, js and c, a name with "::" in cpp, a destructor, and a name with nothing around it. It also includes pkg.other.a, whose enclosing pkg.other is not listed, because the header explicitly allows that.

The template case deserves its own row. For "ns::Pair<T, U>::Pair" the answer has to be "ns::Pair<T, U>", with the arguments, the comma and the space kept, because the inventory lists the struct under exactly that name. An answer that dropped the arguments would no longer match the listed entry. I leave out template arguments that themselves contain "::", since neither the header nor the present checks say what should happen there.

For isInClass and isInModule I want one table with both answers side by side. A method such as pkg.C.m is in a class and not in a module, although a module pkg stands further out. A function such as pkg.f is the reverse. pkg.other.a is in neither, and neither is a name without anything around it. Two separate tests would repeat the names and hide the fact that the answers are meant to be read together.

The domain matters here as well. The name pkg.C.m under js must be in no class, and pkg.f under js must be in no module, because both are listed only for py. Without these rows, a lookup that ignored the domain would satisfy every other row of the table.

The fixed inventory has one gap for this purpose: none of its classes lies inside the nested module pkg.sub. I add pkg.sub.D as a py:class. It does not disturb names such as pkg.sub.level, because it only adds a class name below the module. With it, pkg.sub.D.m must be in a class but not in a module, while moduleOf must still give pkg.sub rather than pkg. The kind table gains pkg.sub.D.a, which is a Property because it stands under a class and not directly under pkg.sub.

Next comes the influence of the inventory on the kind. In the present kind table each object is judged against the full set of names, so a table row cannot show that the listing caused the result. I therefore compare the same object under the fixed inventory and under an empty one. This is better than inventing more names, because the object stays constant and only the listing varies.

Two rows show the difference. For a cpp:function named ns::Box::open, the fixed inventory gives Method, and an empty inventory must give Function, because nothing then says that ns::Box is a class. For the py:attribute pkg.sub.level, the fixed inventory gives Variable with NotCallable, and the empty one must give Property with Property, just as the unlisted pkg.other.a does today. Two further rows, a py:function and a py:method, keep the same kind under both, since their roles already settle it.

I deliberately do not add a cpp constructor to that comparison. With no listed class, a last part that repeats the part before it could reasonably be read either way, and a test that decides this would be inventing behaviour. The same caution applies to an attribute in capitals under an unlisted name.

Order is the last property to pin down. The present list puts pkg before pkg.sub, so a moduleOf that simply took the last match would pass on it and still be wrong. Scopes keeps its names in sets, so the order should not matter. A small helper that returns the same objects from last to first lets the class and module table run against both orders, and lets moduleOf be asked again for pkg.sub.f, where the answer must remain pkg.sub. Shuffling randomly would add nothing but failures that are hard to repeat.

A detail of lifetime needs care. enclosing returns a std::string_view, which probably points into the name of the object that it receives. In the table loops I therefore hold the object in a local variable before I ask about it, so that the view stays valid for the whole comparison. Each check also streams the type and the name, and the order where there are two, so a failure identifies its row.

The rest is upkeep. The opening comment must name the newly covered functions, and its statement that each test builds Scopes from the same fixed inventory has to give way, because some tests now use a reversed or an empty one. The new code builds vectors by name, so I include the vector header directly instead of relying on another header to bring it in. Only test code is affected, and the expectations rest on the header and on checks that already hold, so a failing new check would point to a real departure from the stated contract.

@@ -3,11 +3,15 @@
  * by kindOf. kindOf starts from the object's domain and role, then refines by the object's name,
  * by a Scopes built from the whole inventory, and by optional DescriptionFacts and SignatureFacts.
  * The file also tests isReferenceObject, which decides by type and priority whether an object
- * belongs in a reference, and Scopes::moduleOf, which finds the module that contains a name. Each
- * test builds Scopes from the same fixed inventory so that names like "pkg.C.m" can be placed
- * under a known class or module.
+ * belongs in a reference, and the questions that Scopes answers by itself: enclosing, which gives
+ * what a name stands within, isInClass and isInModule, which tell what that is, and moduleOf,
+ * which finds the module that contains a name. The tests that need Scopes build it from one fixed
+ * inventory so that names like "pkg.C.m" can be placed under a known class or module. Some build
+ * it from the same inventory in reverse or from an empty one as well, to show what the order and
+ * the listing of names change.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,16 +37,21 @@
 
 // Built once in a function-local static and returned by reference, so every test sees the same
 // objects. It supplies the modules pkg, pkg.sub and lib and the classes pkg.C, pkg.E, ns::Box,
-// ns::Pair<T, U>, Point and lib.Thing.
+// ns::Pair<T, U>, Point, lib.Thing and pkg.sub.D, the last of which lies in a nested module.
 const std::vector<InventoryObject>& inventory() {
     static const std::vector<InventoryObject> objects{
         object("py:module", "pkg"),      object("py:module", "pkg.sub"),
         object("py:class", "pkg.C"),     object("py:exception", "pkg.E"),
         object("cpp:class", "ns::Box"),  object("cpp:struct", "ns::Pair<T, U>"),
         object("c:struct", "Point"),     object("js:module", "lib"),
-        object("js:class", "lib.Thing"),
+        object("js:class", "lib.Thing"), object("py:class", "pkg.sub.D"),
     };
     return objects;
+}
+
+// The same objects from last to first, so that pkg.sub comes before pkg.
+std::vector<InventoryObject> reversedInventory() {
+    return std::vector<InventoryObject>(inventory().rbegin(), inventory().rend());
 }
 
 TEST(KindsTest, FollowFromRoleAndName) {
@@ -71,6 +80,7 @@
         {"py:property", "pkg.C.p", RefEntityType::Property, FunctionType::Property},
         {"py:attribute", "pkg.C.a", RefEntityType::Property, FunctionType::Property},
         {"py:attribute", "pkg.other.a", RefEntityType::Property, FunctionType::Property},
+        {"py:attribute", "pkg.sub.D.a", RefEntityType::Property, FunctionType::Property},
         {"py:attribute", "pkg.sub.level", RefEntityType::Variable, FunctionType::NotCallable},
         {"py:attribute", "pkg.sub.MAX_2", RefEntityType::Constant, FunctionType::NotCallable},
         {"py:data", "pkg.LIMIT", RefEntityType::Constant, FunctionType::NotCallable},
@@ -137,6 +147,44 @@
             << row.type << " " << row.name;
 }
 
+TEST(KindsTest, FollowFromWhatTheInventoryLists) {
+    // Each object is judged twice, with the fixed inventory and with an empty one. Where the role
+    // leaves the kind open, it changes with the listing: ns::Box::open is a Method only where
+    // ns::Box is known as a class, and pkg.sub.level a Variable only where pkg.sub is known as a
+    // module. Where the role settles the kind, the listing changes nothing.
+    const Scopes full(inventory());
+    const Scopes empty(std::vector<InventoryObject>{});
+    const struct {
+        const char* type;
+        const char* name;
+        Kind listed;
+        Kind unlisted;
+    } rows[] = {
+        {"cpp:function",
+         "ns::Box::open",
+         {RefEntityType::Method, FunctionType::Method},
+         {RefEntityType::Function, FunctionType::Function}},
+        {"py:attribute",
+         "pkg.sub.level",
+         {RefEntityType::Variable, FunctionType::NotCallable},
+         {RefEntityType::Property, FunctionType::Property}},
+        {"py:function",
+         "pkg.f",
+         {RefEntityType::Function, FunctionType::Function},
+         {RefEntityType::Function, FunctionType::Function}},
+        {"py:method",
+         "pkg.C.m",
+         {RefEntityType::Method, FunctionType::Method},
+         {RefEntityType::Method, FunctionType::Method}},
+    };
+    for (const auto& row : rows) {
+        const InventoryObject each = object(row.type, row.name);
+        EXPECT_EQ(kindOf(each, full, nullptr, nullptr), row.listed) << row.type << " " << row.name;
+        EXPECT_EQ(kindOf(each, empty, nullptr, nullptr), row.unlisted)
+            << row.type << " " << row.name;
+    }
+}
+
 TEST(KindsTest, FollowFromThePrefixOfTheSignature) {
     // Each prefix on a py:method's signature changes its kind: "static" makes a StaticMethod,
     // "classmethod" a ClassMethod and "property" a Property, while "async" leaves a plain Method.
@@ -214,6 +262,67 @@
     }
 }
 
+TEST(KindsTest, SplitOffWhatANameStandsWithin) {
+    // The last component goes, at "::" in cpp and at a dot elsewhere. Template arguments stay as
+    // written. pkg.other is in no inventory and is given all the same.
+    const struct {
+        const char* type;
+        const char* name;
+        const char* enclosing;
+    } rows[] = {
+        {"py:method", "pkg.C.m", "pkg.C"},
+        {"py:attribute", "pkg.other.a", "pkg.other"},
+        {"py:module", "pkg", ""},
+        {"js:method", "lib.Thing.go", "lib.Thing"},
+        {"c:member", "Point.x", "Point"},
+        {"c:function", "f", ""},
+        {"cpp:function", "ns::f", "ns"},
+        {"cpp:function", "ns::Box::~Box", "ns::Box"},
+        {"cpp:function", "ns::Pair<T, U>::Pair", "ns::Pair<T, U>"},
+    };
+    for (const auto& row : rows) {
+        // Named, because the result may point into the object.
+        const InventoryObject each = object(row.type, row.name);
+        EXPECT_EQ(Scopes::enclosing(each), row.enclosing) << row.type << " " << row.name;
+    }
+}
+
+TEST(KindsTest, TellClassesFromModulesInAnyOrder) {
+    // Only what directly encloses the object counts, so pkg.C.m is not in module pkg. The js
+    // objects named like py ones are in nothing, because the lookup stays within the domain.
+    const Scopes scopes(inventory());
+    const Scopes reversed(reversedInventory());
+    const struct {
+        const char* type;
+        const char* name;
+        bool inClass;
+        bool inModule;
+    } rows[] = {
+        {"py:method", "pkg.C.m", true, false},
+        {"py:method", "pkg.sub.D.m", true, false},
+        {"py:function", "pkg.f", false, true},
+        {"py:attribute", "pkg.sub.level", false, true},
+        {"py:attribute", "pkg.other.a", false, false},
+        {"js:method", "lib.Thing.go", true, false},
+        {"js:function", "lib.run", false, true},
+        {"js:method", "pkg.C.m", false, false},
+        {"js:function", "pkg.f", false, false},
+        {"c:member", "Point.x", true, false},
+        {"c:member", "loose", false, false},
+        {"cpp:function", "ns::Pair<T, U>::Pair", true, false},
+        {"cpp:function", "ns::f", false, false},
+    };
+    for (const auto& row : rows) {
+        const InventoryObject each = object(row.type, row.name);
+        EXPECT_EQ(scopes.isInClass(each), row.inClass) << row.type << " " << row.name;
+        EXPECT_EQ(scopes.isInModule(each), row.inModule) << row.type << " " << row.name;
+        EXPECT_EQ(reversed.isInClass(each), row.inClass)
+            << row.type << " " << row.name << " reversed";
+        EXPECT_EQ(reversed.isInModule(each), row.inModule)
+            << row.type << " " << row.name << " reversed";
+    }
+}
+
 TEST(KindsTest, FindTheLongestModuleAtAComponentBoundary) {
     // The module is the longest listed module name followed by a dot in the object's name.
     // "pkg.submarine" gets pkg, not pkg.sub, because the match must end at a dot. A module is its
@@ -228,6 +337,12 @@
     EXPECT_EQ(scopes.moduleOf(object("py:function", "pkgs.f")), "");
     EXPECT_EQ(scopes.moduleOf(object("c:function", "pkg.f")), "");
     EXPECT_EQ(scopes.moduleOf(object("js:function", "lib.f")), "lib");
+    // A class between the module and the name does not hide the module.
+    EXPECT_EQ(scopes.moduleOf(object("py:method", "pkg.sub.D.m")), "pkg.sub");
+    // The longest module wins even where the shorter one is listed after it.
+    const Scopes reversed(reversedInventory());
+    EXPECT_EQ(reversed.moduleOf(object("py:function", "pkg.sub.f")), "pkg.sub");
+    EXPECT_EQ(reversed.moduleOf(object("py:function", "pkg.submarine")), "pkg");
 }
 
 }  // namespace VELTRA_TEST_FILE
